Every window query from the page, whatever it asks, first reads the window's whole geometry from GDK: client origin, size and frame extents. A title or theme request pays for that and discards it, and so does a cursor position request. An inner size query also reads the frame, flag queries fetch the window state even when the answer lies elsewhere, and the webview group reads its allocation just to toggle the inspector. Geometry and state should be read only for queries that report them, and frame extents only for the outer queries. All answers must stay the same.

The header comment says that window_command tries the geometry and flag tables first and that each returns nullopt for an op it does not own. The answers follow that description, but the cost does not. geometry_query calls geometry() on its first line, before it compares op with anything, so by the time it can say that an op is not its own, the whole geometry has already been read.

That reading is not trivial. geometry() takes the scale factor, fetches the GdkWindow, asks for its origin in root-window coordinates, reads the width and height, and then asks for the frame extents, which include the window manager's frame. On X11 the origin and the frame extents are probably synchronous requests to the X server, so the main thread waits for each reply. The built-in commands run on the main thread only, so the interface waits too.

A title request shows the waste. Suppose the client area sits at logical (100, 50) with scale 2. Today the op "title" makes geometry_query read origin, size and frame, fail five string comparisons and return nullopt. flag_query then fetches the window state and fails its own comparisons, and only after that does gtk_window_get_title run. With the new lines the same op fails the comparisons in both functions without a call into GDK, and the title is read straight away. The page gets the same string in both cases.

The geometry ops also pay for each other. inner_position needs the origin and outer_size needs the frame, yet both go through the same Geometry struct, which always holds both rectangles. I therefore split the reading in two: inner_rect reads origin, width and height, and outer_rect reads the frame extents. Each takes a realized GdkWindow and returns one logical rectangle.

The smallest fix would be to move the geometry_query call to the end of window_command. I reject it because it only changes who pays: inner_size would still fetch the frame, and an unknown name would still read everything before the command-not-found answer. It would also make the order of the lookups important for speed, which is easy to undo by accident later.

Repeating the read inside each if line would work, but the four geometry ops are really two rectangles combined with two JSON shapes. A constexpr table expresses that directly: each kGeometryOps entry holds the op name, the function that reads the rectangle and the function that writes it. geometry_query compares the name first and calls the reader only on a match. A fifth geometry op would be one more entry, with no chance of reading state for the other ops.

scale_factor does not fit that table, because it needs neither rectangle. It stays as a plain comparison ahead of the loop and asks the widget directly. This also keeps its present behaviour before the window is realized: geometry() fills in the scale before it checks for the GdkWindow, and gtk_widget_get_scale_factor is called on the widget in the new code as well.

The unrealized case needs care for the rectangles. Today geometry() returns early when there is no GdkWindow, and both rectangles stay zero, so inner_size answers width 0 and height 0. The new loop keeps that by using an empty GdkRectangle when gtk_widget_get_window returns null. The readers are never called with a null GdkWindow, so neither of them needs its own check.

The scaling must not change either. The present lines multiply integer coordinates by a double s, and scaled_position and scaled_size take the scale as a double and do the same. With origin (100, 50) and scale 2, inner_position answers (200, 100) before and after. With frame extents of 820 by 640 logical units, outer_size answers 1640 by 1280 both times, but the new code no longer asks for the client origin to produce it.

flag_query has a milder form of the same habit. It fetches the window state at the top, although only fullscreen, minimized, maximized and always-on-top are bits of that state. is_focused, is_decorated and is_resizable ask GTK instead. The state is probably held on the client side and cheap to read, so the gain is small. Still, the rule should be the same in both lookups: compare the name first, then read.

I put those four flags in kStateFlags, a name beside a GdkWindowState bit, and call window_state only when a name matches. is_always_on_top moves up from the end of the function to join the other three. Because op names are distinct, its position does not affect any answer. The comment about nullopt, which today stands above the is_always_on_top line, then sits directly above the return it describes.

webview_command has the same pattern on a smaller scale: it reads the scale factor and the allocation before looking at op, so toggle_devtools and unknown names fetch values they never use. I move both reads under a check for position and size. GtkAllocation is the same type as GdkRectangle in GTK 3, so the two new scaling helpers serve here too. The multiplication now happens in double instead of int, which gives the same figures for any real window, since position_json and size_json take doubles anyway.

No declaration outside these lines has to change. window_command and webview_command keep their signatures, and the names of the ops and the JSON shapes stay as they are. The header comment should now state that a lookup compares names before it reads anything, and a short comment at the top of window_command records that an op owned by neither lookup passes both without a call into GDK. Without that, a later change could easily bring back an eager read.

A test should pin down the answers, since those must not move. For a realized window, the four geometry ops should match the GDK rectangles multiplied by the scale factor. For an unrealized one, positions and sizes should be zero, while scale_factor still answers. The four state flags should read false before realization, and toggling the maximized state should show up in is_maximized. The missing reads are harder to assert without wrapping GDK, so I would check those by reading the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's window and webview queries from live GTK and GDK state. window_command tries
- * the geometry and flag tables first; each returns nullopt for an op it does not own, so the next
- * table gets a turn. Title, theme, cursor and monitor ops follow, and anything left is
+ * the geometry and flag lookups first; each compares names before it reads any window state, and
+ * returns nullopt for an op it does not own, so the next one gets a turn. Title, theme, cursor and
+ * monitor ops follow, and anything left is
  * command-not-found. Lengths leave GDK in logical units and reach the page multiplied by the
  * widget's scale factor. The webview ops read the view's allocation, or open and close its
  * inspector.
@@ -36,27 +37,20 @@
     return info;
 }
 
-struct Geometry {
-    int scale = 1;
-    GdkRectangle inner{};  // client area, logical
-    GdkRectangle outer{};  // with the frame, logical
-};
-
-// Reads the window's geometry as GDK has it; before the window is realized, both rectangles stay
-// zero and only the scale is filled in.
-Geometry geometry(GtkWindow* window) {
-    Geometry g;
-    GtkWidget* widget = GTK_WIDGET(window);
-    g.scale = gtk_widget_get_scale_factor(widget);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    if (!gdk) return g;
-    // Inner origin is the client area's corner in root-window coordinates; outer takes in the
-    // window manager's frame.
-    gdk_window_get_origin(gdk, &g.inner.x, &g.inner.y);
-    g.inner.width = gdk_window_get_width(gdk);
-    g.inner.height = gdk_window_get_height(gdk);
-    gdk_window_get_frame_extents(gdk, &g.outer);
-    return g;
+// The client area of a realized window, logical; its origin is in root-window coordinates.
+GdkRectangle inner_rect(GdkWindow* gdk) {
+    GdkRectangle r{};
+    gdk_window_get_origin(gdk, &r.x, &r.y);
+    r.width = gdk_window_get_width(gdk);
+    r.height = gdk_window_get_height(gdk);
+    return r;
+}
+
+// A realized window with the window manager's frame around it, logical.
+GdkRectangle outer_rect(GdkWindow* gdk) {
+    GdkRectangle r{};
+    gdk_window_get_frame_extents(gdk, &r);
+    return r;
 }
 
 GdkWindowState window_state(GtkWindow* window) {
@@ -65,12 +59,22 @@
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+// The flags that GDK keeps as bits of the window state.
+constexpr struct {
+    std::string_view name;
+    GdkWindowState bit;
+} kStateFlags[] = {
+    {"is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+    {"is_minimized", GDK_WINDOW_STATE_ICONIFIED},
+    {"is_maximized", GDK_WINDOW_STATE_MAXIMIZED},
+    {"is_always_on_top", GDK_WINDOW_STATE_ABOVE},
+};
+
 std::optional<json::Value> flag_query(const BuiltinEnv& env, std::string_view op) {
     GtkWindow* w = env.window.window;
-    GdkWindowState s = window_state(w);
-    if (op == "is_fullscreen") return json::Value((s & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    if (op == "is_minimized") return json::Value((s & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    if (op == "is_maximized") return json::Value((s & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    for (const auto& flag : kStateFlags) {
+        if (op == flag.name) return json::Value((window_state(w) & flag.bit) != 0);
+    }
     if (op == "is_focused") return json::Value(gtk_window_is_active(w) != FALSE);
     if (op == "is_decorated") return json::Value(gtk_window_get_decorated(w) != FALSE);
     if (op == "is_resizable") return json::Value(gtk_window_get_resizable(w) != FALSE);
@@ -84,20 +88,41 @@
     if (op == "is_visible") return json::Value(gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE);
     if (op == "is_enabled") return json::Value(gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE);
     // Nullopt tells window_command this op is not a flag query.
-    if (op == "is_always_on_top") return json::Value((s & GDK_WINDOW_STATE_ABOVE) != 0);
     return std::nullopt;
 }
 
+// Logical coordinates times the integer scale: origin (100, 50) at scale 2 is reported as
+// (200, 100).
+json::Value scaled_position(const GdkRectangle& r, double scale) {
+    return position_json(r.x * scale, r.y * scale);
+}
+
+json::Value scaled_size(const GdkRectangle& r, double scale) {
+    return size_json(r.width * scale, r.height * scale);
+}
+
+// Each geometry op with the one rectangle it needs and the shape it reports.
+constexpr struct {
+    std::string_view name;
+    GdkRectangle (*read)(GdkWindow* gdk);
+    json::Value (*answer)(const GdkRectangle& r, double scale);
+} kGeometryOps[] = {
+    {"inner_position", inner_rect, scaled_position},
+    {"outer_position", outer_rect, scaled_position},
+    {"inner_size", inner_rect, scaled_size},
+    {"outer_size", outer_rect, scaled_size},
+};
+
 std::optional<json::Value> geometry_query(const BuiltinEnv& env, std::string_view op) {
-    Geometry g = geometry(env.window.window);
-    double s = g.scale;
-    if (op == "scale_factor") return json::Value::f64(s);
-    // Logical coordinates times the integer scale: origin (100, 50) at scale 2 is reported as
-    // (200, 100).
-    if (op == "inner_position") return position_json(g.inner.x * s, g.inner.y * s);
-    if (op == "outer_position") return position_json(g.outer.x * s, g.outer.y * s);
-    if (op == "inner_size") return size_json(g.inner.width * s, g.inner.height * s);
-    if (op == "outer_size") return size_json(g.outer.width * s, g.outer.height * s);
+    GtkWidget* widget = GTK_WIDGET(env.window.window);
+    if (op == "scale_factor") return json::Value::f64(gtk_widget_get_scale_factor(widget));
+    for (const auto& entry : kGeometryOps) {
+        if (op != entry.name) continue;
+        // Before the window is realized it has no GdkWindow, and the rectangle stays zero.
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        GdkRectangle r = gdk ? entry.read(gdk) : GdkRectangle{};
+        return entry.answer(r, gtk_widget_get_scale_factor(widget));
+    }
     return std::nullopt;
 }
 
@@ -156,6 +181,7 @@
 }  // namespace
 
 BuiltinResult window_command(BuiltinEnv& env, std::string_view op, const Request& req) {
+    // An op that neither lookup owns passes both without a call into GDK.
     if (auto v = geometry_query(env, op)) return std::move(*v);
     if (auto v = flag_query(env, op)) return std::move(*v);
     if (op == "title") {
@@ -185,14 +211,15 @@
 }
 
 BuiltinResult webview_command(BuiltinEnv& env, std::string_view op, const Request& req) {
-    GtkWidget* view = GTK_WIDGET(env.window.view);
-    int scale = gtk_widget_get_scale_factor(view);
-    GtkAllocation a;
-    // The allocation is relative to the view's parent, so in this single-view window it is
-    // normally the client-area origin.
-    gtk_widget_get_allocation(view, &a);
-    if (op == "position") return position_json(a.x * scale, a.y * scale);
-    if (op == "size") return size_json(a.width * scale, a.height * scale);
+    if (op == "position" || op == "size") {
+        GtkWidget* view = GTK_WIDGET(env.window.view);
+        int scale = gtk_widget_get_scale_factor(view);
+        GtkAllocation a;
+        // The allocation is relative to the view's parent, so in this single-view window it is
+        // normally the client-area origin.
+        gtk_widget_get_allocation(view, &a);
+        return op == "position" ? scaled_position(a, scale) : scaled_size(a, scale);
+    }
     if (op == "toggle_devtools") {
         WebKitSettings* settings = webkit_web_view_get_settings(env.window.view);
         // Developer extras are switched on first, since the inspector does not work with them off,
